The scan report trusts its numbers blindly. If more files are waiting to be read than were seen, the progress line shows an enormous file count, and if more were read than were to be read, it shows more files than were seen. A time that is negative, not a number, or longer than any scan could run ends up in the summary as it is, and some such times also produce plain lines in a pipe. Counts that do not add up should give a file count between zero and the files seen. An impossible time should count as zero and trigger no plain line, and a rate too large to represent should show as zero.

The weak spot is arithmetic on values that `scan_counts` does not constrain. `looked_at` computes `c.seen - c.to_read + c.read` in `std::size_t`, which is correct only while the three counts agree. The seconds are a plain `double`, and they go into a division, a conversion to `long` and a `%.1f` with no check beyond `c.seconds > 0` for the rate. The scan probably keeps its counts consistent today. Still, this code is where a slip in them becomes text that a player reads, so it should degrade sensibly.

The counts come first. With `seen` 5, `to_read` 8, `read` 0 and 4 seconds, the present expression wraps around and, with a 64-bit `size_t`, gives 18446744073709551613 files, at a rate of about 4.6 quintillion a second. With `seen` 10, `to_read` 0 and `read` 3, the shortcut for "nothing to read" does not apply because `read` is not 0, so the result is 13 files out of 10 seen. Neither number can be true.

I want to compute the waiting files first, as `to_read` minus `read` with a floor of 0, and then subtract them from `seen`, again with a floor of 0. The first example then gives 0 files and the second gives 10. For consistent counts nothing moves: 1000 seen with 40 to read and 10 read leaves 30 waiting, hence 970, as the comment says. The special case for both counts being 0 is no longer needed, because no files waiting already means that every file seen counts.

Clamping the final result alone would be the smaller alternative, but it works poorly with unsigned values. Once the subtraction has wrapped, a wrapped result has to be told apart from a genuine one afterwards. Capping it at `seen` would turn the first example into 5 files looked at, although 8 are still waiting. Comparing before each subtraction avoids that, and it keeps a case such as 5 seen, 8 to read and 4 read at 1, which is also what the present expression gives.

The time needs one shared answer to the question of whether it can be true. I put that in `usable_seconds`, which returns the seconds when they are above 0 and below 1e9, and 0 otherwise. A NaN fails both comparisons and infinity fails the second, so neither needs a classification function. The upper bound is over thirty years, so no real scan comes near it. It also keeps the later conversion to `long` in range and stops a huge finite time from filling the summary's 320-byte buffer with digits, which would cut off the rest of that line and its newline.

The plain-line branch of `update` is where a bad time does the most harm. The test `counts.seconds < next_plain_` is false for NaN, so the early return is skipped and a line is written. After that, NaN divided by `every` is converted to `long`, which is undefined behaviour, and the outcome is stored in `next_plain_`, so the timing of later lines is damaged as well. With the checked value, NaN becomes 0. Since 0 is below the first due time of 2, the call returns before it writes anything or touches the schedule. A later call at 5.3 seconds still writes its line and sets the next one to 6.

The rate has one more trap, even with a valid time. A tiny positive number of seconds, such as 1e-300 with one file, gives a quotient that no `long` can hold, and converting it is undefined. I move the calculation into `files_a_second`, which compares the rounded quotient with the largest `long` before it converts. When the quotient does not fit, it returns 0, just as it does when no time has passed. Showing the maximum instead would look like a measurement, while 0 already stands for "no rate known".

In the summary only the time changes. NaN is printed as some form of "nan s" today, and a negative time keeps its minus sign; both become "0.0 s". The other counts on that line stay as the report gives them, because they are printed directly and no subtraction can make them wrap. Hiding a disagreement between them would make a fault in the scan harder to find.

For callers, the signatures stay the same. The play command passes each count to `printer.update` and the report to `summary_text`, and both calls compile and behave as before for sensible input. The rounding also stays, so 2410 files in 2 seconds still give 1205 a second.

Tests should pin `progress_text` for both mismatched examples, plus a consistent one that gives 970 files. They should also check the rate at 1e-300 seconds, and `summary_text` with NaN, infinite and negative times, including the final newline. For the printer, a NaN update into a pipe should write nothing, and a following update at 5.3 seconds should still write its line. A last update at 5.5 seconds should then stay silent, which shows that the schedule survived.

@@ -5,8 +5,13 @@
  * in place, no more often than the redraw interval by the steady clock. On a pipe it writes a new
  * line each time the scan's own seconds pass the next multiple of the plain interval. finish
  * writes the last line, and on a pipe only when an earlier line was shown.
+ *
+ * Counts that do not add up, or a time no scan can have taken, still give a readable text: the
+ * files looked at stay between 0 and the files seen, and such a time counts as 0.
  */
 #include "musicfiles/scan_progress.hpp"
+
+#include <limits>
 
 namespace musicfiles {
 namespace {
@@ -15,9 +20,35 @@
 constexpr std::chrono::seconds plain_line_every{2};
 constexpr std::chrono::milliseconds terminal_redraw_every{100};
 
+// No scan lasts this long: 1e9 seconds are over thirty years. Seconds from here on come from a
+// broken clock.
+constexpr double longest_scan_seconds = 1e9;
+
+// The scan's seconds where they can be true, else 0, as if no time had passed. A time that is not
+// a number fails both comparisons, so it gives 0 too.
+double usable_seconds(const scan_counts& c) {
+    return c.seconds > 0 && c.seconds < longest_scan_seconds ? c.seconds : 0;
+}
+
 // Files walked but still waiting to be read are not yet looked at: of 1000 seen, with 40 to read
 // and 10 of them read, 970 have been looked at; with nothing to read every file seen counts.
-std::size_t looked_at(const scan_counts& c) { return c.to_read == 0 && c.read == 0 ? c.seen : c.seen - c.to_read + c.read; }
+// The counts are unsigned, so each subtraction is made only where it cannot wrap around: more read
+// than were to be read leaves none waiting, and more waiting than seen leaves none looked at.
+std::size_t looked_at(const scan_counts& c) {
+    const std::size_t waiting = c.to_read > c.read ? c.to_read - c.read : 0;
+    return c.seen > waiting ? c.seen - waiting : 0;
+}
+
+// Rounded to the nearest whole number: 2410 files in 2 s gives 1205. It is 0 while no time has
+// passed, so there is no division by zero.
+long files_a_second(std::size_t files, double seconds) {
+    if (seconds <= 0) return 0;
+    const double rate = static_cast<double>(files) / seconds + 0.5;
+    // A time very close to 0 can give a rate that no long holds, and converting it would be
+    // undefined. It says as little as no time at all, so it is 0 as well.
+    constexpr double too_large = static_cast<double>(std::numeric_limits<long>::max());
+    return rate < too_large ? static_cast<long>(rate) : 0;
+}
 
 // How the summary counts each reason: one, then many.
 const char* counted(skip_reason reason, bool many) {
@@ -45,9 +76,7 @@
 
 std::string progress_text(const scan_counts& c) {
     const std::size_t files = looked_at(c);
-    // Rounded to the nearest whole number: 2410 files in 2 s gives 1205. It is 0 while no time has
-    // passed, so there is no division by zero.
-    const long rate = c.seconds > 0 ? static_cast<long>(static_cast<double>(files) / c.seconds + 0.5) : 0;
+    const long rate = files_a_second(files, usable_seconds(c));
     char text[256];
     // snprintf cuts a longer line short at the buffer's end.
     std::snprintf(text, sizeof text, "%zu files, %ld a second; %zu new, %zu changed, %zu moved, %zu missing, %zu skipped",
@@ -61,7 +90,8 @@
     std::snprintf(text, sizeof text,
                   "%zu music files in %.1f s: %zu new, %zu changed, %zu moved, %zu found again, %zu unchanged, "
                   "%zu missing; %zu skipped\n",
-                  c.seen, c.seconds, c.added, c.changed, c.moved, c.found_again, c.unchanged, c.missing,
+                  // A time that cannot be true is written as 0.0.
+                  c.seen, usable_seconds(c), c.added, c.changed, c.moved, c.found_again, c.unchanged, c.missing,
                   c.skipped_total());
     std::string out = text;
     // The counts array is indexed by the reason's value, so the lines come in the order of
@@ -90,11 +120,14 @@
         const double every = static_cast<double>(plain_line_every.count());
         // next_plain_ starts at the first interval, 2 s, so nothing is written before the scan is
         // two seconds old.
-        if (counts.seconds < next_plain_) return;
+        // A time that cannot be true counts as 0, so it writes no line and leaves the time of the
+        // next one as it was.
+        const double seconds = usable_seconds(counts);
+        if (seconds < next_plain_) return;
         // The next line is due at the next multiple of the interval past now, not at now plus the
         // interval: at 5.3 s it is set to 6, so lines keep to 2, 4, 6... however late a call
         // comes.
-        next_plain_ = (static_cast<long>(counts.seconds / every) + 1) * every;
+        next_plain_ = (static_cast<long>(seconds / every) + 1) * every;
         shown_ = true;
         std::fprintf(out_, "%sscanning: %s\n", prefix_.c_str(), progress_text(counts).c_str());
         std::fflush(out_);
